The ChatLineWire suite only covers public lines. Its rows hold a local nickname and a typed text, so a whisper's encoded frame bytes are not compared there, and the suite ignores the frame's addressee byte. Let a row describe a whisper to another seat, and have the suite check who the frame is addressed to for public and whispered lines alike. Cover a plain ASCII whisper, one starting with double-byte characters, and a long one sent by a player with a long nickname, which must arrive whole. Existing rows and checks stay as they are.

ChatLineWire sets the nickname of seat 0, types w.typed, presses Enter and reads back the one queued frame. It then compares the GBK text bytes with w.textBytes and checks that the other bytes are zero. Nothing between setting the nickname and typing can start a whisper, so each row describes a public line. The rows near the end of the list show this too, because their expected bytes all start with the nickname and kSaid.

That leaves a gap at the byte level. ComposeChat treats the two kinds of line differently: an ordinary line gets the own nickname and kSaid in front, while a whisper to a seat with a flag carries its text alone, with the addressee's flag in byte 11. The test also never looks at chat.target. ReadSentChat returns it, but a public line that went out with a stray addressee would only be caught here if otherBytesZero happened to include that byte. I would rather state the addressee explicitly.

The smallest fitting extension is to give WireCase two more members at its end: the seat whose avatar is clicked before typing, and the expected byte 11. Both default to 0, so the existing four rows compile unchanged and keep their meaning, a public line addressed to everybody. Seat 0 can safely mean "no whisper", because it is the local player's own seat and not somebody to whisper to. An optional would express the same thing but needs another include for no gain.

A separate fixture test for whispers is the other obvious route. It would repeat the frame count, the byte comparison, the message type and the loop over the trailing zero bytes, and the two copies could drift apart. Putting whispers through the same body means that every check already made for a public line also holds for them. It also means that the new target check applies to the public rows at once.

After the avatar click I want to assert that the line holds exactly the addressee's prefix, built with PrefixFor from kNicknames. Without that, a click that did nothing would only show up later as wrong text bytes, which points at the encoding instead of the setup. The assertion belongs inside the branch for a chosen addressee, before any typing, so public rows do not touch it.

Take a row with nickname P and the typed text abc. Today the only possible outcome is a public line, so the expected bytes are those of P, kSaid and abc. With seat 1 chosen as the addressee, the same typing must give just the three bytes of abc and a target of 2, because ChatTable gives seat k the flag 1 << k. A second row sends 你好ab to seat 2 from a player whose nickname is kSixChars. It expects the six bytes of that text alone and a target of 4, so the first lead byte sits at the very start of the text field.

The long row is the most telling one. With a nickname of 20 letters and 89 double-byte characters typed, a public line would come to 20 + 4 + 89 = 113 characters and be cut to 100. As a whisper to seat 3 the nickname is not part of the text, so all 89 characters, 178 GBK bytes, must arrive with a target of 8. I choose 89 deliberately: with the six-character prefix the chat line holds 95 characters. The existing row that expects 95 double-byte characters already shows that the box accepts that many, so the new row does not depend on whatever limit the text box may have beyond that.

The rows should differ in seat as well as in text, so that a target fixed at one value cannot satisfy them all. I leave out a whisper to a seat without a flag, since that goes to everybody under a different composition and is a separate question from this one. The opening comment describes ChatLineWire as checking only the GBK bytes of a composed line, so it has to mention the addressee and both kinds of line as well.

@@ -2,9 +2,9 @@
  * Drives the chat line with typing, keys, caret moves, waits, avatar clicks and the send button,
  * then checks the line, the chat frames sent, the history and the whisper prefix state. In the
  * KeyCase suite each run builds a fresh list of steps and applies it in order to the ChatTable
- * fixture. ChatLineWire checks the GBK bytes that one composed line puts in its frame. The plain
- * fixture tests cover empty seats, logged-out clients, spectators, the history limit, the too-fast
- * notice and frames queued around a chat line.
+ * fixture. ChatLineWire checks the GBK bytes and the addressee that one composed line, public or
+ * whispered, puts in its frame. The plain fixture tests cover empty seats, logged-out clients,
+ * spectators, the history limit, the too-fast notice and frames queued around a chat line.
  */
 #include "chat/chat_line.h"
 
@@ -324,6 +324,11 @@
     QString typed;
     // The GBK bytes expected in the text field, which starts at byte 16.
     std::string textBytes;
+    // The seat whose avatar is clicked before typing, which makes the line a whisper; 0, the local
+    // player's own seat, leaves it a public line.
+    int addressee = 0;
+    // Byte 11 expected in the frame: the addressee's flag, 0 for everybody.
+    int target = 0;
 };
 
 class ChatLineWire : public ChatTable, public ::testing::WithParamInterface<WireCase> {};
@@ -331,12 +336,18 @@
 TEST_P(ChatLineWire, TheComposedLineIsCutAtAHundredCharactersAndSentInGbk) {
     const WireCase& w = GetParam();
     s.g_aPlayerInfo[0].nickname = w.nickname;
+    if (w.addressee != 0) {
+        clickAvatar(w.addressee);
+        // The whisper must have started, or the row would test a public line.
+        ASSERT_EQ(chatLine().text(), PrefixFor(kNicknames[w.addressee]));
+    }
     type(w.typed);
     pressEnter();
     const auto frames = sentFrames();
     ASSERT_EQ(frames.size(), 1u);
     const auto chat = support::ReadSentChat(frames[0]);
     EXPECT_EQ(chat.textBytes, w.textBytes);
+    EXPECT_EQ(chat.target, w.target);
     EXPECT_TRUE(chat.otherBytesZero);
     EXPECT_EQ(frames[0][3], state::MsgChat);
     // Every byte after the text, up to byte 272, must be zero.
@@ -356,7 +367,16 @@
         WireCase{"TheLastTenOfAHundredTypedAreLost", kSixChars, QString(100, u'x'),
                  support::gbk(kSixChars + kSaid + QString(90, u'x'))},
         WireCase{"AHundredDoubleByteCharactersAreCutToo", "P", QString(100, u'牌'),
-                 support::gbk("P" + kSaid + QString(95, u'牌'))}),
+                 support::gbk("P" + kSaid + QString(95, u'牌'))},
+        // A whisper's text field holds the typed text alone: no nickname, kSaid or prefix.
+        WireCase{"AnAsciiWhisperCarriesItsTextAlone", "P", "abc",
+                 support::gbk(QStringLiteral("abc")), 1, 2},
+        WireCase{"AWhisperStartsWithItsOwnLeadBytes", kSixChars, u"你好ab"_qs,
+                 support::gbk(u"你好ab"_qs), 2, 4},
+        // As a public line this would be 20 + 4 + 89 characters and lose its end; the nickname
+        // takes no room in a whisper, so all of the text arrives.
+        WireCase{"ALongNicknameCutsNothingFromAWhisper", QString(20, u'n'), QString(89, u'牌'),
+                 support::gbk(QString(89, u'牌')), 3, 8}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
 TEST_F(ChatTable, APropsFrameBetweenChatLinesGoesOutAsBuilt) {
